When a station joins during the last round of a match, the status line says they play from the next round, but no round follows; they have to wait for the next match. The status should say so. The maker should also learn this when inviting someone into a live room with a match under way, so they can tell the guest what to expect.

The `joined` callback works out `under_way` from `started` and `over`, and when it is true it always says that the newcomer plays "from the next round." It never compares `round` with `rounds`. In a match of 3 rounds that is in round 1, the text is right. In round 3 the match is still not over, so the same text appears, although the match ends with that round. The newcomer then waits for a round that does not come. They get a tank only in the rematch, which is made from the room's current players.

The invitation has a related gap. After a successful send the status is just "Invited " and the call, whether the room is still waiting to begin or in the middle of a match. The maker can open the invite form at any time, so a guest can well be asked in during the last round. That is the moment when the maker can still warn them, and today the first hint comes only after the guest has joined.

Both texts need the same answer, so I put the rule in one file-local function, `plays_from`. It takes the world and gives "the next round", "the next match", or nothing when the match has not started or is already over. Repeating the comparison in both places would let the two texts drift apart. A member function would need a declaration in the class, which is more than this needs. For the invitation I write "they would play from", because the guest has not accepted yet.

Two details need care. In `joined` I still take the answer before `set_world` replaces an unstarted match, as `under_way` does now, so the order of evaluation stays the same. For the invitation I ask only when the room is "live". A world held while the room is idle or ended may be a match played at this station or one left from an earlier room, and a guest invited then starts a fresh match. While the room is merely "inviting", its own match does not exist yet. I assume that a live room's world is always the room's match, which `joined` already relies on. The rule that the match ends after round `rounds` belongs to the world rules, and I should check that they use the same bound.

A test should cover the boundary. With `rounds` 3 and `round` 2, a joining K1AB still gives "K1AB is in: they play from the next round." With `round` 3 the present text is the same, and the new one is "K1AB is in: they play from the next match." A one-round match gives the second text straight from its first round. Before the start and after the end, the text remains "K1AB is in." For the invitation, a live room in round 3 of 3 changes "Invited K1AB." to "Invited K1AB: they would play from the next match.", while an invitation from an idle room during a match played here keeps "Invited K1AB." A failed send still returns before any of this.

@@ -12,6 +12,18 @@
 
 using pellix::Done;
 using pellix::Value;
+
+namespace {
+
+// From when a station that comes in now plays, in words for the status line; none when the match
+// has not started or is over, as there is no round under way to wait for.
+std::optional<std::string> plays_from(const std::optional<World>& w) {
+  if (!w || !w->started || w->over) return std::nullopt;
+  // No round follows the last one: who comes in during it has to wait for the rematch.
+  return w->round < w->rounds ? "the next round" : "the next match";
+}
+
+}  // namespace
 
 std::string Ridgeburst::room_status() { return room_ ? room_->status() : "idle"; }
 
@@ -66,11 +78,11 @@
                          : "You are in " + call + "'s room. Waiting for the match to start.";
   };
   on.joined = [this](const std::string& call) {
-    bool under_way = world_ && world_->started && !world_->over;
+    std::optional<std::string> from = plays_from(world_);
     // Before the first round every station makes the match anew for the members it has
     // now, as the one coming in does: so the start turn finds them all alike.
     if (world_ && !world_->started) set_world(new_match({world_->seed, world_->rounds}, players()));
-    status_ = under_way ? call + " is in: they play from the next round." : call + " is in.";
+    status_ = from ? call + " is in: they play from " + *from + "." : call + " is in.";
   };
   on.left = [this](const std::string& call) { on_left(call); };
   on.declined = [this](const std::string& call, const std::optional<std::string>& reason) {
@@ -216,7 +228,11 @@
     status_ = not_sent(sent);
     return;
   }
-  status_ = "Invited " + call + ".";
+  // Only a live room's match is the one the guest comes into: in any other state the match here
+  // may be one played at this station, or one left from an earlier room.
+  std::optional<std::string> from = status == "live" ? plays_from(world_) : std::nullopt;
+  status_ = from ? "Invited " + call + ": they would play from " + *from + "."
+                 : "Invited " + call + ".";
   // Emptied only after a successful send, so a failed invitation can be tried again without typing
   // the call anew.
   state_["invitee"] = "";
